The spread benchmark always measures 100 sizes by 1,000 colour runs. To see how generateSpread compares with the prepared INSERT on a small order or a much larger one, somebody has to change the source and rebuild. Let the command line choose the two counts, as --sizes=N and --runs=N, each from 1 to 10,000. A count that is missing or out of range should stop the program with a message and a failing exit status, before any benchmark runs. The ratio line should state the bundle count actually measured. Without these options, the output stays as it is.

The shape of the measured spread is fixed when the benchmark is compiled. sizeCount is 100 and colorRuns is 1000, both constexpr, so every run measures 100,000 bundles. The ratio line repeats that size as the literal text "100k-bundle". The program therefore answers how generateSpread compares with one rebound INSERT at a single size only. A spread probably has some cost that does not grow with the number of bundles, so the ratio for a few hundred bundles may differ from the one for 100,000, and today nobody can find out without editing the constants and rebuilding.

The two counts are the right thing to expose, rather than a single total. generateSpread takes a list of size rows and a list of colour runs, and the bundles are planned with sizes outer and colour runs inner. One total would force the program to invent a split between the two lists. Two options, --sizes=N and --runs=N, let the person at the command line describe the spread in the same terms as the function being measured.

Another way would be to register each benchmark with several argument pairs and let the benchmark library run all of them. That does not fit the reporter. Ratios stores the time under run_name.function_name, which most likely leaves the arguments out, so each pair would overwrite the time of the one before it, and the ratio would describe only the last pair. The reporter lives in a shared header that I do not want to touch for this. It would also make every ordinary run longer. A single shape per run keeps the registered names and the lookup in main as they are.

sizeCount and colorRuns keep their names and become plain variables in the anonymous namespace, starting at 100 and 1000. The benchmark bodies can then go on using them, and the prepared INSERT follows the same counts as the spread. That matters because the ratio means something only when both sides write the same number of rows. The values are set once in main, before anything is registered or run, so they cannot change between the two measurements.

The order in main matters. benchmark::Initialize takes the library's own flags out of argc and argv and leaves the others, so the counts have to be read after it. readCounts walks what is left, splits each argument at the first equals sign and compares the name with --sizes and --runs. Any other argument is passed over, because rejecting it would be a new rule that this change does not need. I read argv directly and do not use QCommandLineParser, whose parse treats an unknown option as an error.

A bad count must not fall back to the default. Someone who types --sizes=1O with a letter O would otherwise get a plausible ratio for a shape that was never asked for. So readCounts writes a message naming the argument to stderr and returns false, and main returns 1 before any benchmark is registered. The same happens for a bare --sizes followed by a space and a number, because the text after the equals sign is empty and toInt fails on it. An option given twice takes its last value, as long as both values are valid.

The bounds are 1 and maxCount, which is 10,000. Zero or a negative count would describe a spread without sizes or colours, and generateSpread treats that as a refusal rather than as work to be timed. The upper bound mainly catches a slipped digit. It also keeps the product at no more than 100,000,000, which fits in an int, so bundleCountText can multiply the two counts without widening them. The largest shapes will still take a lot of time and memory, but whoever runs them has asked for them.

The ratio line has to follow the counts, or it would state a false size. bundleCountText writes whole thousands with a k and any other number in full. With no options the product is 100,000 and the text is "100k", so the line reads exactly as it does now. With --sizes=10 --runs=50 the present program still measures 100,000 bundles and says "100k-bundle", whereas the new one measures 500 and says "500-bundle". With --sizes=0 the present program takes no notice, and the new one stops with exit status 1.

One thing still has to be checked on each engine. Size ids run from 1 to the chosen count, so --sizes=10000 uses ids far above the present 100. The fresh test database probably accepts them, since the present ids are also just consecutive numbers, but a short run with a high size count and one colour run would confirm it on both engines.

The checks worth making are small. A run without options should print the same "100k-bundle" wording as before, and a run with --sizes=10 --runs=50 should say 500. The values 1 and 10000 should be accepted, while 0, 10001, an empty value and a bare --runs should each give the message and exit status 1. A library flag such as --benchmark_filter should still work next to the new options, because Initialize has already taken it by the time readCounts looks.

@@ -1,5 +1,10 @@
-// A spread of 100,000 bundles through generateSpread against the floor of one prepared INSERT rebound in
-// one transaction, on each configured engine; prints their ratio.
+// A spread of bundles through generateSpread against the floor of one prepared INSERT rebound in one
+// transaction, on each configured engine; prints their ratio.
+//
+// The spread has 100 sizes and 1,000 colour runs (100,000 bundles) unless the command line says otherwise:
+//   --sizes=N   the number of sizes, 1 to 10,000
+//   --runs=N    the number of colour runs, 1 to 10,000
+// The benchmark library's own options work beside these.
 #include "data/engine/Database.h"
 #include "production/internal/BundlesDb.h"
 #include "tests/support/TestDb.h"
@@ -14,9 +19,11 @@
 
 namespace {
 
-// The product of these two counts is also the item count that both benchmarks report per iteration
-// through SetItemsProcessed.
-constexpr int sizeCount = 100, colorRuns = 1000; // 100,000 bundles
+// The shape of the spread, set by readCounts before any benchmark runs and left alone afterwards. The
+// product of these two counts is also the item count that both benchmarks report per iteration through
+// SetItemsProcessed.
+int sizeCount = 100, colorRuns = 1000; // 100,000 bundles by default
+constexpr int maxCount = 10000;        // the most of either; their product still fits an int
 const QDate day(2026, 12, 1);
 
 // A single temporary folder is made on the first call and kept until the program exits, so the
@@ -40,6 +47,38 @@
 
 // Every iteration starts by emptying datBind, so each one inserts into an empty table.
 void clear(const Db &db) { db.run(QStringLiteral("DELETE FROM datBind")); }
+
+// Takes --sizes=N and --runs=N from what benchmark::Initialize left of the command line; other arguments
+// are passed over. Returns false, with a message on stderr, when a count is missing or out of range.
+bool readCounts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int *count = nullptr;
+        if (name == QLatin1String("--sizes"))
+            count = &sizeCount;
+        else if (name == QLatin1String("--runs"))
+            count = &colorRuns;
+        if (!count)
+            continue;
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1 || value > maxCount) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d after an equals sign\n", argv[i], maxCount);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// The number of bundles as the ratio line names it: whole thousands as "100k", any other number in full.
+std::string bundleCountText()
+{
+    const int count = sizeCount * colorRuns;
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 void spread(benchmark::State &state, const QString &backend)
 {
@@ -95,6 +134,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now.
+    if (!readCounts(argc, argv))
+        return 1;
     for (const QString &backend : configuredBackends()) {
         const std::string b = backend.toStdString();
         benchmark::RegisterBenchmark(("spread/" + b).c_str(), spread, backend)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,8 +151,8 @@
         // The ratio is printed only when the floor has a positive time, so it never divides by
         // zero.
         if (floor > 0)
-            std::printf("%s: a 100k-bundle spread takes %.2f× one prepared statement (%.0f ms against %.0f ms)\n",
-                        b.c_str(), spreadTime / floor, spreadTime, floor);
+            std::printf("%s: a %s-bundle spread takes %.2f× one prepared statement (%.0f ms against %.0f ms)\n",
+                        b.c_str(), bundleCountText().c_str(), spreadTime / floor, spreadTime, floor);
     }
     benchmark::Shutdown();
     return 0;
